The store file fuzz target does not notice when its scratch file cannot be written. On a full disk, a good input can then be recorded as "a usable file refused", although the reader did nothing wrong. Such a failure should end the run with a message naming the scratch file, and should not count as a finding. The reports should also be more precise: tell a usable file taken for missing from one refused, and a rewritten file that does not load from one whose text changes, showing both texts in the latter case.

The target writes its input through a temporary `std::ofstream` and never looks at the stream's state. If the open, the write or the final flush fails, `readStoreFile` reads something other than the input, while the reference is still computed from the bytes in memory. The comparison then judges the reader on a file it was never given. For a usable input this ends in an abort, which libFuzzer records as a finding, and whoever replays that input later finds nothing wrong.

The second write has the same weakness, with a quieter outcome as well. If the scratch file cannot be opened that time, the text from the first write probably still lies there. Reading it gives the same contents, `formatStoreText` produces the same `written` text, and the last check passes without having tested the program's own file. So I want both writes to go through one helper, `writeScratchFile`, that closes the stream explicitly before testing it. The close matters because a small text may sit in the buffer until then, and a destructor would swallow the error.

On failure the helper should not call `check` or `disagree`: those print "disagreement:" and abort, which is exactly the false finding I am trying to avoid. Plain `std::exit` is not right either, since libFuzzer hooks the exit of the process and may report a target that exits as a crash. I therefore print the path to stderr and call `std::_Exit(1)`, which runs no exit handlers. The price is that the scratch folder is not cleaned up, as already happens after a finding; that is acceptable for a run that stops because of the machine.

The two combined checks hide which side failed. The first compares "loaded" with `usable` and says "a usable file refused" even when the state is `missing`, which points at a different fault in the reader than `unusable` does. I split it into two implications, one for usable files and one for damaged ones. Together they accept and reject exactly the same combinations as the present equality. A damaged file reported as `missing` is accepted today and stays accepted, because this work is about the reports and not about a stricter rule.

The last check joins the state and the text with `&&`, under a message about bytes, and prints only `written`. I check the state first, then compare the texts and pass both to `disagree`. That combined detail is built only after a mismatch, because `check` would evaluate its argument on every input and a fuzz target runs this path constantly.

Take the input `{"a":1}` on a full disk, where the scratch file is created but stays empty. Today the state is probably `unusable`, so the report is "disagreement: a usable file refused" with the input beneath it. With the new lines the run ends at the first write with "cannot write the scratch file" and the path. If instead the write succeeds but the rewritten text comes back changed, today's report shows one text, whereas the new one shows the expected text and the one written back. Replaying a usable and a damaged input should still pass silently, and pointing the temporary directory at a small full file system should confirm that no crash input is saved.

@@ -5,6 +5,8 @@
 // byte for byte.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +26,33 @@
   return path;
 }
 
+// Puts `bytes` in the scratch file, or ends the run: a file that could not be
+// written (a full disk, say) is no disagreement and must not be recorded as
+// one, so this neither aborts nor runs libFuzzer's exit handler.
+void writeScratchFile(std::string_view bytes) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the scratch file %s\n", scratchFile().c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << file;
+  writeScratchFile(file);
   const store::FileRead read = store::readStoreFile(scratchFile());
 
   // A byte-order mark is accepted at the very start only.
   const std::string_view body = std::string_view(file).substr(file.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   const Json reference = referenceValue(body);
   const bool usable = reference.is_object() && depthOf(reference) <= store::kMaxFileDepth;
-  check((read.state == store::FileState::loaded) == usable, usable ? "a usable file refused" : "a damaged file loaded",
-        file);
+  const bool loaded = read.state == store::FileState::loaded;
+  check(loaded || !usable,
+        read.state == store::FileState::missing ? "a usable file taken for missing" : "a usable file refused", file);
+  check(usable || !loaded, "a damaged file loaded", file);
   if (!usable) return 0;
 
   check(read.contents.size() == reference.size(), "a different number of keys", file);
@@ -50,9 +66,13 @@
   // Written again, the file reads as the same contents, and its text is kept as it is.
   const std::string written = store::formatStoreText(read.contents);
   check(referenceValue(written) == reference, "the written file reads differently", written);
-  std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << written;
+  writeScratchFile(written);
   const store::FileRead again = store::readStoreFile(scratchFile());
-  check(again.state == store::FileState::loaded && store::formatStoreText(again.contents) == written,
-        "the program's own file is not written back byte for byte", written);
+  check(again.state == store::FileState::loaded, "the program's own file is not loaded", written);
+  const std::string rewritten = store::formatStoreText(again.contents);
+  // The detail is put together only for a report, not for every input.
+  if (rewritten != written)
+    disagree("the program's own file is not written back byte for byte",
+             "expected:\n" + written + "\nwritten back:\n" + rewritten);
   return 0;
 }
